Assigning one MocapFrameOfData to another repeats the same rule in several spellings: keep the count as sent, and copy just the entries that fit. Rigid bodies, labeled markers, force plates, devices and the channels inside an analog record each write it out separately. The channel copy even has its own bounding code, although the file already has a helper for that. Please express the rule once for these five arrays, so that a count and the limit of its array cannot drift apart. Copied frames must come out exactly as they do today, including for negative or oversized counts.

The assignment operator applies one rule to the inline arrays. The count is taken over exactly as the source has it, and the number of entries copied is that count bounded to what the array can hold. The rule is sound, but it is written out by hand for rigidBodies, labeledMarkers, forcePlates and devices, and once more for the channels in CopyAnalog. My goal is to state it once for these five arrays without changing any copied frame.

CopyAnalog is the clearest case. It copies channelCount into a local variable, raises it to 0 if it is negative, lowers it to kMaxAnalogChannels if it is larger, and passes the result to memcpy. Clamp, which is defined directly below it, does exactly this for any count and capacity. CopyAnalog probably does not use Clamp simply because Clamp comes later in the file. Defining CopyAnalog after Clamp removes that obstacle.

The other four copies do use Clamp, but each one has to pair the right count with the right constant. The rigid body copy names rigidBodyCount three times, RigidBodyData once and kMaxRigidBodies once, and the labeled marker copy has the same shape. A mismatch there would compile without complaint: the limit for devices is kDeviceCapacity, while the header also has a kMaxDevices of 8, and using the smaller one would silently drop entries. The array type already carries its own size, so the limit does not need to be named at the call at all.

I therefore add a small template, CopyEntries, that takes both arrays by reference along with the destination count and the source count. It stores the count as sent, then copies Clamp(fromCount, N) entries, where N is deduced from the array. Because both parameters share T and N, passing two arrays of different type or size is a compile error. Rigid bodies, labeled markers and analog channels all go through it.

Force plates and devices need a slightly different treatment. Copying their entries with one memcpy would be shorter, but every AnalogData holds 32 channels of up to 30 values, and CopyAnalog deliberately copies only the channels that the record's channelCount covers. Giving that up would make each copied record cost its full capacity. I keep the copy per record and put the loop, which is currently written twice, into a second template called CopyAnalogs. It has the same parameter order as CopyEntries, so the two calls in the assignment read like their neighbours.

I leave the skeleton loop next to the rigid body copy alone. The header states that a copied frame owns none of the out-of-line arrays and that its pointers are null, so skeleton entries must be copied field by field, without rigidBodies. Sending them through CopyEntries would copy that pointer too, and two frames would then refer to the same storage. A static_assert on std::is_trivially_copyable guards the memcpy in general, and it needs the type_traits header. It would not catch this mistake, however, because a struct with a raw pointer is still trivially copyable, so the comment on CopyEntries has to say it explicitly.

Two channel counts show that the behaviour holds. With a channelCount of 40, the present CopyAnalog stores 40 in the destination, lowers its local variable to 32 and copies 32 channels. The new version stores 40 as well, and Clamp(40, 32) gives 32, so the same 32 channels are copied. With a channelCount of -1, the present code stores -1 and passes a length of zero to memcpy. In the new version, Clamp(-1, 32) gives 0, so the stored count is again -1 and no channel is touched.

The larger arrays work the same way. If labeledMarkerCount is 1500, the frame keeps 1500 today and copies 1000 entries, because kMaxLabeledMarkers is 1000. The array is declared with that same constant, so N is 1000 and the result is identical. For devices, N is 32, which is the value of kDeviceCapacity, and for force plates it is 8. Entries beyond the bounded count keep whatever the destination held before, both now and afterwards.

Nothing outside this code has to change. Both templates stay in the unnamed namespace, no declaration in the header is affected, and callers that construct, clear or reserve frames use the same members as before. The language level is not a concern either, since deducing array bounds and static_assert with a message are both C++11, and the file already relies on range-based for loops.

A test should pin down the copied result rather than the helpers. It should assign a frame with a channelCount of 40 and one of -1, and check both the stored count and which channels arrive. It should also cover a labeledMarkerCount above 1000, and a device count between 9 and 32, since that range would reveal a limit taken from kMaxDevices by mistake. Finally, assigning a record with two channels over one that already holds three should leave the third channel as it was.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -30,21 +31,6 @@
     return true;
 }
 
-// channelCount is copied as sent, but only 0 to 32 channels are copied: a count of 40 copies 32
-// and -1 copies none.
-void CopyAnalog(AnalogData& to, const AnalogData& from) {
-    to.id = from.id;
-    to.channelCount = from.channelCount;
-    int channels = from.channelCount;
-    if (channels < 0) {
-        channels = 0;
-    }
-    if (channels > kMaxAnalogChannels) {
-        channels = kMaxAnalogChannels;
-    }
-    std::memcpy(to.channels, from.channels, sizeof(AnalogChannelData) * channels);
-}
-
 // Bounds a count to [0, capacity] for use as a loop or copy length: -3 gives 0, and 1500 with
 // capacity 1000 gives 1000.
 int Clamp(int32_t count, int capacity) {
@@ -52,6 +38,31 @@
         return 0;
     }
     return count > capacity ? capacity : count;
+}
+
+// Copies the count as sent, but only the entries that fit the array: with 32 channels, a count of
+// 40 copies 32 and -1 copies none. Not for entries that point to out-of-line arrays, because the
+// copy would share them.
+template <typename T, int N>
+void CopyEntries(T (&to)[N], int32_t& toCount, const T (&from)[N], int32_t fromCount) {
+    static_assert(std::is_trivially_copyable<T>::value, "entries are copied with memcpy");
+    toCount = fromCount;
+    std::memcpy(to, from, sizeof(T) * Clamp(fromCount, N));
+}
+
+void CopyAnalog(AnalogData& to, const AnalogData& from) {
+    to.id = from.id;
+    CopyEntries(to.channels, to.channelCount, from.channels, from.channelCount);
+}
+
+// Like CopyEntries, but record by record, so that only the valid channels of each are copied.
+template <int N>
+void CopyAnalogs(AnalogData (&to)[N], int32_t& toCount, const AnalogData (&from)[N],
+                 int32_t fromCount) {
+    toCount = fromCount;
+    for (int i = 0, n = Clamp(fromCount, N); i < n; ++i) {
+        CopyAnalog(to[i], from[i]);
+    }
 }
 
 }  // namespace
@@ -101,9 +112,7 @@
 
     otherMarkerCount = other.otherMarkerCount;
 
-    rigidBodyCount = other.rigidBodyCount;
-    std::memcpy(rigidBodies, other.rigidBodies,
-                sizeof(RigidBodyData) * Clamp(other.rigidBodyCount, kMaxRigidBodies));
+    CopyEntries(rigidBodies, rigidBodyCount, other.rigidBodies, other.rigidBodyCount);
 
     skeletonCount = other.skeletonCount;
     for (int i = 0, n = Clamp(other.skeletonCount, kMaxSkeletons); i < n; ++i) {
@@ -111,18 +120,10 @@
         skeletons[i].rigidBodyCount = other.skeletons[i].rigidBodyCount;
     }
 
-    labeledMarkerCount = other.labeledMarkerCount;
-    std::memcpy(labeledMarkers, other.labeledMarkers,
-                sizeof(LabeledMarkerData) * Clamp(other.labeledMarkerCount, kMaxLabeledMarkers));
-
-    forcePlateCount = other.forcePlateCount;
-    for (int i = 0, n = Clamp(other.forcePlateCount, kMaxForcePlates); i < n; ++i) {
-        CopyAnalog(forcePlates[i], other.forcePlates[i]);
-    }
-    deviceCount = other.deviceCount;
-    for (int i = 0, n = Clamp(other.deviceCount, kDeviceCapacity); i < n; ++i) {
-        CopyAnalog(devices[i], other.devices[i]);
-    }
+    CopyEntries(labeledMarkers, labeledMarkerCount, other.labeledMarkers, other.labeledMarkerCount);
+
+    CopyAnalogs(forcePlates, forcePlateCount, other.forcePlates, other.forcePlateCount);
+    CopyAnalogs(devices, deviceCount, other.devices, other.deviceCount);
 
     timecode = other.timecode;
     timecodeSubframe = other.timecodeSubframe;
